The task test exercises signature check failures only under the checked file's own name. A task can also be told to name another path, because users know the file being replaced, not its staging file. Cover that for a mismatch and for a missing file, so users are not shown the wrong name.

CheckSignatureTaskSpecification has reportFileAs, which makes the failure message name a given path instead of the checked file. It exists because the user knows the file being replaced, not the staging file beside it. The table in this test has no column for such a path, and the loop goes straight from constructing the task to setting up the journal. Its missing-file row expects failed.arg(missing), the checked path itself. If the task ignored the reported path, these rows would still pass.

I extend the existing table instead of writing a separate test, because the loop already compares the whole journal, the end state and the verdict. The new column, reportAs, comes last in Row and defaults to an empty QString, so the present rows stay as they are written. The loop calls reportFileAs only when reportAs is non-empty, so those rows still run a task that was never given another name. Passing an empty path for them would instead make them depend on how the task treats an empty reported path, which is not what they are about.

Two cases matter. On a mismatch the only message is the task's own, and it must name the other path. For a missing file there are two messages, and they should differ: the open failure comes from the function that reads the file and keeps the real path, while the task's message takes the reported one. The reported path does not have to exist, since it probably serves only as text in the message, so I write no file there.

Take the missing file with the reported path installed, which ends in /installed.bin. Today the table can only expect "Signature check failed for" followed by the value of missing. With the new row, the journal must hold "Could not open file" with the value of missing, then "Signature check failed for" with the path ending in /installed.bin, then "checkDone 0", and the task must end FAILED.

@@ -177,7 +177,11 @@
         bool pass;
         TaskSpecification::TaskState end;
         QStringList messages;
-    };
+        // The path given to reportFileAs(); empty when the task is not told to name another file.
+        QString reportAs = QString();
+    };
+    // Only named in messages, so it need not exist.
+    const QString installed = m_Dir.path() + "/installed.bin";
     const QString failed = "Signature check failed for %1";
     // The journal must hold the task's messages in order and then one checkDone with the verdict.
     // failOnMismatch only chooses FINISHED or FAILED, and the mismatch message appears either way;
@@ -205,12 +209,31 @@
          false,
          TaskSpecification::FAILED,
          {QString("Could not open file %1 for reading").arg(missing), failed.arg(missing)}},
+        {"mismatch, reported as another file",
+         file,
+         EMPTY_SHA512,
+         true,
+         false,
+         TaskSpecification::FAILED,
+         {failed.arg(installed)},
+         installed},
+        // The open failure still names the file that was really read.
+        {"missing file, reported as another file",
+         missing,
+         EMPTY_SHA512,
+         true,
+         false,
+         TaskSpecification::FAILED,
+         {QString("Could not open file %1 for reading").arg(missing), failed.arg(installed)},
+         installed},
     };
     for (const Row &row : rows) {
         // Built without a parent on the stack, so each row's task is destroyed at the end of the
         // iteration.
         CheckSignatureTaskSpecification task(row.path, row.sha512, row.failOnMismatch, nullptr,
                                              0.2);
+        if (!row.reportAs.isEmpty())
+            task.reportFileAs(row.reportAs);
         QStringList journal;
         QObject::connect(&task, &TaskSpecification::message,
                          [&](const QString &m) { journal.append(m); });
